The hh:mm cell refuses typed times that its documented form allows. Spaces between the parts of a typed time are meant to be free, yet "1 : 30", "1: 30" and "- 1:30" are turned down with the text about the form, while the cells with day, hour and minute letters already take such spaces. No-break spaces, common in pasted text, are refused in all three controls. Typed times with these spaces should be read like the same text without them, and a text of nothing but no-break spaces should count as empty. Spaces inside a number must still be refused.

The rule documented for these controls is that spaces around a typed time and between its parts are free. `CBroGXTimeStatic::Parse` does not follow it. It calls `read_number` for the hours and then compares `t.front()` with a colon, and nothing between those two steps passes over a space. The minutes have the same problem, because `read_number` starts at the first character and returns false when that character is not a digit.

With "1 : 30", the present lines read 1 into `h` and leave " : 30". The front character is a space, so the result is the form text. With "1: 30", the colon is found, but the second `read_number` meets a space, reads no digits and returns false, which also gives the form text. Both are ordinary ways to write ninety minutes under the documented rule.

The sign causes a third case. `UserValue` trims the text, notices the minus and drops exactly one character. For "- 1:30" that hands " 1:30" to `Parse`, whose first `read_number` fails on the space. The function `parts`, which reads the forms with unit letters, survives the same input because its loop starts with `skip_spaces`. So whether a space after the minus is accepted depends on which reader receives the text.

The cause is that skipping spaces is the caller's duty. `parts` calls `skip_spaces` in three places, and the hh:mm `Parse` never calls it. I could add three calls to the hh:mm `Parse` and stop there, but the rule would still rest on each form remembering it. I prefer to move the position in the text into a small reader, `TypedTime`, whose operations each skip spaces before they look at anything.

The reader needs three operations. `number` reads a run of digits, `take` consumes one expected character and returns its index in the set it was given, and `at_end` says whether anything but spaces is left. With those, `parts` loops until `at_end`, and the hh:mm form is a number, a colon, a number and the end. Passing the unit letters or a single colon to `take` covers both kinds of separator, and the lower-casing that `parts` needs does no harm to a colon.

The second gap is what counts as a space. All the present checks use `std::iswspace`, which in the C library does not accept U+00A0, U+2007 or U+202F, because those forbid a line break. Text copied from a document often has a no-break space between a number and its unit. In "2 d" with U+00A0 in the middle, `parts` reads 2, `skip_spaces` stops at once, the character is not found in `units`, and the form text comes back. A user cannot see why, since the text looks correct on the screen.

I therefore put the test into one function, `is_space`, which accepts what `std::iswspace` accepts plus those three characters. The reader uses it, and so does the trimming in `UserValue`. If only the reader knew about them, a no-break space in front of a minus would hide the sign, because `text.front()` would be the space. The trimming becomes `without_outer_spaces`, and `UserValue` applies it a second time after it drops the minus, so that `Parse` really receives a text without outer spaces.

One consequence deserves a mention. A text made only of no-break spaces now becomes empty after trimming, so it takes the path for an empty text. By the documented behaviour, that clears a cell that holds no date. This is what ordinary blanks already do, and two kinds of blank that look the same should not have different effects.

The limit on minute digits needs care. Today `digits` is the length of the text left after the colon, which works only because no space is allowed there. If I kept that measure, "1: 30" would count three characters and be refused. The reader's `number` returns how many digits it read, so the check becomes a check on digits alone. "1:005" still has three and is refused, "1: 05" has two and passes, and "1:5" stays 65 minutes.

Skipping spaces must not join separate digits into one number. `number` skips only in front of the run and stops at the first character that is not a digit. For "1 2:30" it reads 1, then `take` sees 2 instead of a colon, and the form text results. For "1:3 0" it reads 3, and `at_end` finds a 0 still waiting, so this is refused too.

The refusals for large numbers keep their meaning. `number` applies the same check against `kMostMinutes` after each digit, remembers an overflow in `too_long`, and returns 0. Hours that overflow still give `kTooLong`, and in the unit forms any overflowing number does as well. Minutes that overflow in the hh:mm form still give the form text, since a count of 0 fails the same condition as missing digits.

Under the new lines, "1 : 30" gives `h` as 1, then the colon, then `m` as 30 with two digits and nothing left, so `*minutes` becomes 90. "- 1:30" reaches `Parse` as "1:30" and also gives 90, which the sign then turns into -90. In the cell with days, "2 d 4 g 30 m" written with no-break spaces gives the numbers 2, 4 and 30, the same as with plain spaces, which is 1230 minutes at a day of 480. A text such as "1 : 75" is now in the right form, so it gets the answer that minutes go up to 59 instead of the one about the form.

Texts that are accepted today keep their values, because the reader accepts a superset: it reads the same digits, letters and order, and only passes over more blanks. The order check in `parts` stays as it is, comparing the index of the unit with `next`, so a repeated or misplaced unit is still refused. The declarations of `Parse` and `UserValue` do not change, so the grids that register these controls should not notice anything else.

A test should pin "1 : 30", "1 :30", "1: 30" and "- 1:30" for the hh:mm cell, and at least one text with U+00A0 for each of the three controls, including one in front of a minus. It should also hold "1 2:30", "1:3 0", "1: 005" and "- -1:30" as refusals that leave the value alone. A blank text of no-break spaces belongs there too, once in a cell that holds a number and once in one that holds a date.

@@ -2,7 +2,9 @@
  * Turns a cell's stored minutes into text and typed text back into a value, and maps class names
  * to control ids and ids to new controls. CBroGXTimeStaticBase does the shared work: DisplayText
  * brings a value to a whole number without its sign for the subclass's Minutes, and UserValue
- * strips spaces and sign before the subclass's Parse. Parse reports a refusal by a non-empty
+ * strips the outer spaces, the sign and the spaces after it before the subclass's Parse. Every
+ * Parse reads its text through TypedTime, which passes over the spaces between the parts; the
+ * no-break spaces of pasted text count as spaces. Parse reports a refusal by a non-empty
  * Polish text and success by an empty one. The value is written after the last check, so a refusal
  * leaves it alone.
  */
@@ -55,26 +57,70 @@
 const wchar_t kTooLong[] = L"Czas jest za długi.";
 const wchar_t kMinutesBelow60[] = L"Minut może być najwyżej 59.";
 
-void skip_spaces(std::wstring_view& t) {
-  while (!t.empty() && std::iswspace(t.front())) t.remove_prefix(1);
-}
-
-// Reads the leading digits; false when there are none or they overflow.
-bool read_number(std::wstring_view& t, int64_t* n, bool* tooLong) {
-  size_t i = 0;
-  *n = 0;
-  for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
-    *n = *n * 10 + (t[i] - L'0');
-    // Checked after each digit: *n was at most INT32_MAX before it was multiplied by 10, so the
-    // 64-bit sum can't overflow however long the run of digits is.
-    if (*n > kMostMinutes) {
-      *tooLong = true;
-      return false;
+// iswspace leaves out the no-break spaces, which a pasted text often has between a number and
+// its unit; they look like any other space, so they count as one here.
+bool is_space(wchar_t c) {
+  return std::iswspace(c) || c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
+std::wstring_view without_outer_spaces(std::wstring_view t) {
+  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Reads a typed time from front to back. Every call first skips the spaces before what it looks
+// for, so that spaces between the parts are free in each form; a space within a number ends it.
+class TypedTime {
+ public:
+  explicit TypedTime(std::wstring_view text) : rest_(text) {}
+
+  // Whether nothing but spaces is left.
+  bool at_end() {
+    skip_spaces();
+    return rest_.empty();
+  }
+
+  // Reads a run of digits and gives their count; 0 when there are none or they overflow, which
+  // too_long tells apart.
+  size_t number(int64_t* n) {
+    skip_spaces();
+    size_t digits = 0;
+    *n = 0;
+    for (; digits < rest_.size() && rest_[digits] >= L'0' && rest_[digits] <= L'9'; ++digits) {
+      *n = *n * 10 + (rest_[digits] - L'0');
+      // Checked after each digit: *n was at most INT32_MAX before it was multiplied by 10, so the
+      // 64-bit sum can't overflow however long the run of digits is.
+      if (*n > kMostMinutes) {
+        too_long_ = true;
+        return 0;
+      }
     }
-  }
-  t.remove_prefix(i);
-  return i > 0;
-}
+    rest_.remove_prefix(digits);
+    return digits;
+  }
+
+  // Takes the next character when it is one of marks (given in lower case, matched in either);
+  // its position in marks, npos when it is none of them or the text has ended.
+  size_t take(std::wstring_view marks) {
+    skip_spaces();
+    if (rest_.empty()) return std::wstring_view::npos;
+    const size_t mark = marks.find(static_cast<wchar_t>(std::towlower(rest_.front())));
+    if (mark != std::wstring_view::npos) rest_.remove_prefix(1);
+    return mark;
+  }
+
+  // Whether a number overflowed.
+  bool too_long() const { return too_long_; }
+
+ private:
+  void skip_spaces() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::wstring_view rest_;
+  bool too_long_ = false;
+};
 
 // Parts "<n> unit" in the order of the units given (each at most once, at
 // least one); units without case. The numbers by unit, -1 for a part not given.
@@ -83,17 +129,14 @@
   out->assign(units.size(), -1);
   size_t next = 0;
   bool any = false;
-  for (skip_spaces(t); !t.empty(); skip_spaces(t)) {
+  TypedTime typed(t);
+  while (!typed.at_end()) {
     int64_t n = 0;
-    bool tooLong = false;
-    if (!read_number(t, &n, &tooLong)) return tooLong ? kTooLong : form;
-    skip_spaces(t);
-    if (t.empty()) return form;
+    if (typed.number(&n) == 0) return typed.too_long() ? kTooLong : form;
     // The position in units gives both the slot in out and the order. With "dgm", "4 g 2 d" sets
     // next to 2 after g, then finds d at 0 and is refused; "1 d 1 d" fails alike, as 0 < 1.
-    const size_t unit = units.find(static_cast<wchar_t>(std::towlower(t.front())));
+    const size_t unit = typed.take(units);
     if (unit == std::wstring_view::npos || unit < next) return form;
-    t.remove_prefix(1);
     (*out)[unit] = n;
     next = unit + 1;
     any = true;
@@ -128,8 +171,7 @@
 }
 
 std::wstring CBroGXTimeStaticBase::UserValue(std::wstring_view text, com::Variant* value) {
-  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  text = without_outer_spaces(text);
   // The kind of value held decides what the text means; a null pointer skips the date branch and
   // the write, so the text is merely checked.
   const bool isDate = value && value->vt == VT_DATE;
@@ -139,7 +181,8 @@
     return {};
   }
   const bool negative = text.front() == L'-';
-  if (negative) text.remove_prefix(1);
+  // Spaces may follow the sign too: "- 1:30" goes to Parse as "1:30".
+  if (negative) text = without_outer_spaces(text.substr(1));
   int64_t minutes = 0;
   std::wstring why = Parse(text, &minutes);
   if (!why.empty()) return why;
@@ -165,15 +208,14 @@
 
 std::wstring CBroGXTimeStatic::Parse(std::wstring_view t, int64_t* minutes) const {
   const std::wstring form = L"Wpisz czas w postaci gg:mm, np. 01:30.";
+  TypedTime typed(t);
   int64_t h = 0, m = 0;
-  bool tooLong = false;
-  if (!read_number(t, &h, &tooLong)) return tooLong ? kTooLong : form;
-  if (t.empty() || t.front() != L':') return form;
-  t.remove_prefix(1);
-  // Taken before read_number consumes the text, so that "1:005" is refused although its value is
-  // 5; one digit is enough, "1:5" is 65 minutes.
-  const size_t digits = t.size();
-  if (!read_number(t, &m, &tooLong) || !t.empty() || digits > 2) return form;
+  if (typed.number(&h) == 0) return typed.too_long() ? kTooLong : form;
+  if (typed.take(L":") == std::wstring_view::npos) return form;
+  // The count is of digits alone, without the spaces before them: "1:005" is refused although its
+  // value is 5, "1: 05" is not; one digit is enough, "1:5" is 65 minutes.
+  const size_t digits = typed.number(&m);
+  if (digits == 0 || digits > 2 || !typed.at_end()) return form;
   if (m >= 60) return kMinutesBelow60;
   *minutes = h * 60 + m;
   return {};
